vrix_cat_bounds can give a wrong oldest or newest second around a clock change back. It trusts the first day and hour that has rows. Where the clock goes back from a later hour into an earlier one, as in Pacific/Chatham, or back over midnight, hour and day numbers no longer follow time. If a recording starts or stops near such a change, the reported bound can miss real footage or events. Bounds should be right there for video, audio and events, and ordinary days should not cost extra database reads.

channel_bound walks the days in order, reversed for the newest second, and inside each day it walks the listed hours the same way. It runs one min(sec) or max(sec) per hour table and returns at the first positive value. The event branch does the same with one h_all query per day and a break. Both rest on one assumption: a higher hour number, or a later day key, always means later seconds.

That assumption fails when the clock goes back into an hour from a later one. The calendar header describes this for Pacific/Chatham, which goes back at :45 from hour 3 to hour 2. Around that change, time runs through hour 2, 45 minutes of hour 3, the last 15 minutes of hour 2 again, and then all of hour 3 again. An ordinary one-hour change on the hour does no harm, because the repeated hour is then one unbroken span in one table.

A concrete case is the change at second 1712412000, when Chatham's wall clock goes from 3:45 back to 2:45. Suppose a video channel's last recorded second is 1712412599, in the second pass of hour 2. The present walk asks h3 first, gets 1712411999 and returns it, so the newest 600 seconds are missing from the bound. Hour 2 holds the right answer, but its table is never asked.

The oldest second fails in the same way. If the recording starts at 1712410200, which reads 3:15 in the first pass, and continues through the change, the smallest second in h2 is 1712412000. The present code returns that value, although h3 holds a second that is 1800 seconds older. A timeline that opens at this bound hides half an hour of footage.

Days have the same weakness when a zone goes back over midnight, for example from 00:01 to 23:01. If M is the first midnight, the new day owns the seconds from M to M+59, and then the old day resumes at M+60. An event at M+600 belongs to the old day. If the new day has an event in that first minute, the present event loop takes its second and breaks before it reads the old day.

The simplest cure would be to query every hour table of the day and take the extreme, but that means up to 24 statements where one is normally enough, for each channel and each direction. It would also leave the midnight case open. The calendar already knows exactly which stretches can compete, so I prefer to keep the walk and ask a further hour or day only when its own time span can go beyond the best second found so far.

For the newest second, an hour can compete when hour_span(start).last() is greater than the current bound, and last() already covers the second part of a split hour. For the oldest second, it can compete when its first instant is smaller than the bound. A day uses the same rule, with hour 23 standing for its end and hour 0 for its start. With no bound yet, everything may compete, so the walk still begins as it does today.

In the first example, h3 gives 1712411999. Hour 2 ends at 1712412899, which is later, so its table is asked and 1712412599 becomes the bound. Hour 1 ends well before that and is passed over, and so is everything earlier. In the second example, h2 gives 1712412000, hour 3 starts at 1712409300, and its query yields 1712410200. Hour 4 starts at 1712416500 and is skipped.

On an ordinary day, the first positive value is already beyond the reach of each remaining hour and of the next day in the walk. The remaining hours then cost only a little calendar arithmetic, and the day loop stops before it opens another database. Stopping at the first day that cannot compete is sound, because the days beyond it lie further from the bound in the same direction. No additional database is read there, so no additional problem can be reported either.

The event walk needs care because its output pointer may be null. I keep the bound in a local variable, compare against that, and store it through the pointer after the day loop. When no day yields a second, the local stays 0 and 0 is what gets stored, the value that already stands for no bound. In channel_bound, out itself can serve as the running bound, since it only ever holds 0 or a second actually found.

A failed query in channel_bound still abandons the rest of that day, as it does now. A bound found earlier in the same day survives such a failure, which is reasonable: it is a real recorded second, and the failure itself has been reported through the call. The span arithmetic depends on the current zone rules, which the function probably refreshes before it reaches these loops, as the calendar header asks of public functions.

Tests should set the zone to Pacific/Chatham and pin both examples for a video channel, with rows in h2 and h3 on each side of 1712412000. A zone rule that goes back at 00:01 should cover events and one media kind, in both directions. An ordinary day with several hours should keep its present bounds, and a damaged database on an inner day should stay unreported by the bounds, which shows that the walk still stops early.

@@ -4,6 +4,11 @@
 // Rows of an hour are not assumed to be in time order by id (the clock may
 // have stepped back, and the repeated hour of a change back holds two
 // passes): spans come from the set of recorded seconds, sorted.
+//
+// The hours of a day are not in time order by number where the clock goes
+// back into an hour from a later one, nor are two days where it goes back
+// over midnight: a bound found in one hour or day is compared with the others
+// whose time can go beyond it.
 #include "catalogue.h"
 #include "catalogue_seconds.h"
 
@@ -163,16 +168,41 @@
     bool open_ = false;
 };
 
+// Whether local hour `hour` of `day` can hold a second older (newer) than `best`, the bound found
+// so far. With none found yet (0) every hour can.
+bool hour_may_beat(int day, int hour, bool newest, int best) {
+    if (!best) return true;
+    const long long start = hour_start_of(day, hour);
+    // last() is the end of the second part where the hour comes in two. For example, in
+    // Pacific/Chatham hour 2 ends after the first part of hour 3 on the day of the change back.
+    return newest ? hour_span(start).last() > best : start < best;
+}
+
+// The same for a whole day: it begins with its hour 0 and ends with its hour 23. Away from a change
+// back over midnight, the next day of a walk never can once a bound is found.
+bool day_may_beat(int day, bool newest, int best) {
+    return hour_may_beat(day, newest ? 23 : 0, newest, best);
+}
+
+// Makes `sec` the bound when it is older (newer) than `best`, or the first one found. A second that
+// is not positive stands for an empty table and changes nothing.
+void take_bound(long long sec, bool newest, int &best) {
+    if (sec <= 0) return;
+    if (!best || (newest ? sec > best : sec < best)) best = static_cast<int>(sec);
+}
+
 // The earliest (latest) indexed second of one channel's days, 0 when none.
 bool channel_bound(Call &call, const Media &m, bool newest, int &out) {
     out = 0;
     std::vector<int> days;
     // The upper bound lies one past INT_MAX, so every stored day is included.
     if (!media_days(call, m, 0, 0x7FFFFFFFLL + 1, days)) return false;
-    // For the newest second, days and then hours are walked from the end, so the first hit is the
-    // answer.
+    // For the newest second, days and then hours are walked from the end, so the first hit is
+    // nearly always the answer. Only an hour or day that can go beyond it is still asked.
     if (newest) std::reverse(days.begin(), days.end());
     for (int day : days) {
+        // The days after this one lie further away still, so the walk is over.
+        if (!day_may_beat(day, newest, out)) break;
         Path p;
         if (!index_db_path(p, call.root(), m.kind, day, m.ch)) continue;
         ReadDb db(call, index_mutex(m.kind, m.ch), p.text);
@@ -180,7 +210,7 @@
         if (!listed(db, hours)) continue;
         if (newest) std::reverse(hours.begin(), hours.end());
         for (const ListedHour &h : hours) {
-            if (!h.table) continue;
+            if (!h.table || !hour_may_beat(day, h.hour, newest, out)) continue;
             Sql q;
             format_into(q.text, sizeof q.text, "select %s(sec) from h%d;", newest ? "max" : "min",
                         h.hour);
@@ -188,11 +218,8 @@
             // A query that fails has already been reported through the call. The rest of this day
             // is abandoned and the next day is tried.
             if (!db.query(q.text, 1, v, 0)) break;
-            // A null_as of 0 makes an empty table's min or max read as 0, so that hour is skipped.
-            if (!v.empty() && v[0] > 0) {
-                out = static_cast<int>(v[0]);
-                return true;
-            }
+            // A null_as of 0 makes an empty table's min or max read as 0, which take_bound ignores.
+            if (!v.empty()) take_bound(v[0], newest, out);
         }
     }
     // True even when nothing was found, and out then stays 0.
@@ -309,8 +336,11 @@
         // Pass 0 walks the days oldest first for *first. Pass 1 reverses them in place for *last.
         for (int newest = 0; newest < 2; ++newest) {
             int *out = newest ? last : first;
+            // The bound found so far, kept here because out may be null.
+            int best = 0;
             if (newest) std::reverse(days.begin(), days.end());
             for (int day : days) {
+                if (!cat::day_may_beat(day, newest != 0, best)) break;
                 if (!reader_event_db(p, root, cat::day_fields(day))) continue;
                 cat::ReadDb db(call, event_mutex(), p.text);
                 std::vector<long long> v;
@@ -327,11 +357,11 @@
                               1, v) ||
                     v.empty() || v[0] <= 0)
                     continue;
-                // The first day that yields a positive second gives the bound, and no later days
-                // are read.
-                if (out) *out = static_cast<int>(v[0]);
-                break;
+                // The first day that yields a positive second nearly always gives the bound. The
+                // next one is read only where the clock went back over the midnight between them.
+                cat::take_bound(v[0], newest != 0, best);
             }
+            if (out) *out = best;
         }
         return call.result();
     }
